Reading an image row by row fails when its coded chunks are tiles. Any file with more than one tile across is refused with "tiles cannot be read as rows", and an image narrower than its single column of tiles gets rows too short for the decoder. Whole-image decoding at load depends on these rows.

Coded tiles should come out as complete image rows, with tile columns beyond the image dropped. An unreadable tile should blank its own area and be reported, leaving its neighbours intact. Tiles too wide to decode should give blank rows and a reason. Strips, and the refusal of uncoded tiles, must stay as they are.

Reading row by row goes through loadNextStoredChunk whenever chunks are handed out as stored. Today that function treats one stored chunk as a run of complete image rows. That is true of a strip, but not of a tile, which holds only a piece of each row it touches. The function therefore tests chunksAcross_ != 1, records "tiles cannot be read as rows" and returns false.

This matters because FeFileCxt takes its rows from this reader one at a time when an image is decoded whole at load. A tiled file whose tiles the library can decode perfectly well therefore yields nothing on that path. Everything needed to do better is already at hand: the grid, the byte counts and a decoder that works one row per call.

There is a second, quieter case. When tiles are stored at full size, a single tile column can be wider than the image. chunksAcross_ is then 1, so the refusal does not fire, but the decoder is begun for chunkColumns_ pixels while readRow gives it a buffer meant for an image row. The plane codec checks the caller's rows against its own row length, so it probably rejects them unless padding happens to make the two lengths equal.

One condition covers both cases: compressedChunks_ && chunkColumns_ != width_. Several tiles across means the tile is narrower than the image, and a lone wide tile means it is wider. A strip spans exactly the image width, so it fails the condition and keeps its present path, in which each call to readRow decodes one row straight into the caller's buffer.

The most obvious alternative is to keep one decoder running per tile across and ask each for its next piece on every call. That would save memory, but it needs a list of decoders and coded buffers that lives between calls, and the class has no members for that. Decoding the whole row of tiles at once fits the state that exists. chunkBuffer_ can hold the joined rows, chunkCursor_ can walk them, and rowsLeftInChunk_ can count them, exactly as they do for rows stored uncoded. The price is a buffer of rowBytes_ times the number of rows in the tile row, which lasts until the last of those rows is handed out.

With that choice readRow barely changes. Its decoding branch must apply only when the chunk is as wide as the image, so joined rows fall through to the branch that copies rowBytes_ bytes from chunkBuffer_. The blank branch before it still catches an empty buffer, and I use that for tiles that cannot be decoded at all.

chunkCounter_ has to step over a whole row of tiles, so it now advances by chunksAcross_, which is 1 for strips. The row count comes from the first tile of the row, limited to the rows left in the image. For each tile, the decoder is begun with the width that chunkExtent answers, which allows for tiles cut off at the right edge as well as tiles stored at full size. Only the pixels inside the image are then placed into the joined row.

Placing pixels needs care with one-bit images, because nothing in the condition makes a tile start on a byte boundary. The library packs the leftmost pixel into the most significant bit, so placeBits shifts each source byte to its place and splits it across two target bytes when necessary. It also masks the bits after the last wanted pixel, so the row padding stays zero. Pixels of 8 or 32 bits always get a shift of 0 and go through the same loop.

Take a gray image of 1000 x 600 in full-size tiles of 256 x 256, which makes 4 tiles across and 3 down. At present the first row finds chunksAcross_ equal to 4, the failure is recorded, and no tile is ever read. With the new code, the first load decodes tiles 0 to 3 into 256 rows of 1000 bytes. Tile 3 starts at column 768 and contributes 232 of its 256 columns. The third load starts at tile 8 and covers the remaining 600 - 512 = 88 rows.

For the shifted case, take a one-bit image 50 pixels wide in cut tiles of 20 columns. Tile 1 starts at bit 20, that is byte 2 with a shift of 4. If its row is all ones, the decoded bytes are FF FF F0, and they set the low half of byte 2 and all of bytes 3 and 4. The upper half of byte 2 is left to tile 0. Tile 2 is cut to 10 columns, and the decoder is told so.

Failures should cost as little of the image as possible. The joined rows start as zeros, so when readRaw fails for a tile I record the same kind of reason that strips use, naming the tile where the file names its chunks, and carry on with the next one. Damaged coded data goes through noteDecodeFailure with the tile's own index, as it does for strips. The decoder's row buffer is cleared before every row, so a row it does not deliver cannot repeat the previous one.

A tile row can also be far longer than the image row, since a full-size tile may be declared much wider than the image. FePlaneRowBuf takes its length as an int32, so I compute the length in 64 bits and compare it with maxChunkBytes before allocating anything. Beyond that limit the reason is "tiles too wide to be read as rows", and the rows come out blank through the empty buffer.

Uncoded tiles stay refused with today's message. Their byte size is counted in whole image rows, so how a tile's pixels lie in that data is not settled here. Strips and tiles now share readStoredChunk, which keeps the rounding to whole 32-bit words in one place. The file is resumed once per row of tiles and suspended after it, matching the once-per-strip rhythm.

A test should compare rows read from a tiled image with the same pixels stored in strips, for 1, 8 and 32 bits per pixel. It should include a one-bit tile width that is not a multiple of 8, a last tile row with fewer image rows, and an image narrower than its only tile column. Another should make one readRaw fail and check that only that tile's columns are blank, that the neighbours are right and that the reason names the tile. Uncoded tiles should still give the old refusal, and strip reading should give the same rows as now.

@@ -5,7 +5,8 @@
  * there steer all later reading: compressedChunks_ hands out chunks as stored, rawRows_ hands out
  * stored rows unchanged, and with neither set rows are read singly and normalised. readChunk takes
  * chunks by index, while readRow walks the image from a position that createFileContext resets.
- * Both keep the first failure's reason.
+ * For readRow, coded tiles are decoded one row of tiles at a time and joined into image rows.
+ * Both functions keep the first failure's reason.
  */
 #include "imagefiles/FeGenReader.h"
 
@@ -63,6 +64,31 @@
     std::uint32_t value = 0;
     std::memcpy(&value, element, sizeof value);
     return static_cast<BYTE>(value >> 24);
+}
+
+// Reads one stored chunk of `bytes` bytes. The buffer is rounded up to whole 32-bit words, so 5 bytes
+// take 8; the added bytes are zero.
+bool readStoredChunk(FeFileInterface& file, std::int32_t chunkIndex, std::int32_t bytes,
+                     std::vector<BYTE>& buffer) {
+    buffer.assign((static_cast<std::size_t>(bytes) + 3) & ~std::size_t{3}, 0);
+    return file.readRaw(chunkIndex, buffer.data()) != 0;
+}
+
+// Puts the first `bits` bits of `source` into `row` from bit `firstBit` on, where the row must still be
+// zero. Bits count from the most significant one of each byte, as pixels do: one-bit tiles of 20 columns
+// start at bits 0, 20 and 40, the second of them in the middle of byte 2.
+void placeBits(const BYTE* source, std::int64_t bits, BYTE* row, std::int64_t firstBit) {
+    BYTE* target = row + firstBit / 8;
+    const std::int64_t shift = firstBit % 8;
+    for (std::int64_t i = 0; i * 8 < bits; ++i) {
+        const std::int64_t taken = std::min<std::int64_t>(bits - i * 8, 8);
+        // Bits after the last one wanted are dropped, so that the row's padding stays zero.
+        const int value = source[i] & (0xFF00 >> taken);
+        target[i] = static_cast<BYTE>(target[i] | (value >> shift));
+        if (shift + taken > 8) {
+            target[i + 1] = static_cast<BYTE>(target[i + 1] | ((value << (8 - shift)) & 0xFF));
+        }
+    }
 }
 
 }  // namespace
@@ -676,13 +702,14 @@
         } else if (chunkBuffer_.empty() || (compressedChunks_ && decoder_ == nullptr)) {
             // The chunk could not be read or decoded: its rows come out blank.
             std::memset(row, 0, static_cast<std::size_t>(rowBytes_));
-        } else if (compressedChunks_) {
+        } else if (compressedChunks_ && chunkColumns_ == width_) {
             // The decoder was begun with one row a call, so each call delivers the next row. The
             // chunk's number is chunkCounter_ - 1 because loading has already moved the counter
             // on.
             decoder_->process(rowBuffer, chunkBuffer_.data());
             noteDecodeFailure(chunkCounter_ - 1, *decoder_);
         } else {
+            // Rows stored uncoded, or rows already decoded and joined from tiles.
             const std::size_t available = chunkBuffer_.size() - chunkCursor_;
             // Should the chunk hold less than a full row at its end, the rest of the row is filled
             // with zeros.
@@ -707,24 +734,64 @@
 }
 
 bool FeGenReader::loadNextStoredChunk() {
-    // Row by row, a stored chunk must be a strip: tiles hold pieces of several rows.
-    if (chunkCounter_ >= chunkCount() || chunksAcross_ != 1) {
-        recordFailure(chunksAcross_ != 1 ? "tiles cannot be read as rows"
-                                         : "more strips asked for than the file has");
+    // Tiles hold pieces of several rows, which only coded tiles allow to be joined: the decoder gives
+    // their rows one by one. A single column of tiles wider than the image is handled the same way.
+    const bool tiled = compressedChunks_ && chunkColumns_ != width_;
+    const bool refused = chunksAcross_ != 1 && !tiled;
+    if (chunkCounter_ >= chunkCount() || refused) {
+        recordFailure(refused ? "tiles cannot be read as rows" : "more strips asked for than the file has");
         return false;
     }
-    const std::int32_t chunk = chunkCounter_++;
-    const std::int32_t bytes = chunkByteSize(chunk);
+    // Moves on by a whole row of tiles, or by one strip.
+    const std::int32_t chunk = chunkCounter_;
+    chunkCounter_ += chunksAcross_;
     const std::int32_t rows = std::max(1, std::min(chunkExtent(chunk).row, height_ - firstRowOf(chunk)));
     // Set before reading, so that a strip that cannot be read still accounts for its rows.
     rowsLeftInChunk_ = rows;
     chunkCursor_ = 0;
-    // Rounded up to whole 32-bit words, so 5 bytes take 8; the added bytes are zero.
-    chunkBuffer_.assign((static_cast<std::size_t>(bytes) + 3) & ~std::size_t{3}, 0);
+    if (tiled) {
+        const auto tileRowBytes = static_cast<std::int64_t>(::rowBytes(
+            static_cast<std::uint32_t>(chunkColumns_), static_cast<std::uint32_t>(bitsPerPixel_)));
+        if (tileRowBytes > maxChunkBytes) {
+            // A full-size tile may be far wider than the image. The empty buffer makes the rows blank.
+            recordFailure("tiles too wide to be read as rows");
+            chunkBuffer_.clear();
+            return true;
+        }
+        // Starts as zeros, so that a tile that cannot be read blanks its own columns only.
+        chunkBuffer_.assign(static_cast<std::size_t>(rowBytes_) * static_cast<std::size_t>(rows), 0);
+        std::vector<BYTE> coded;
+        std::vector<BYTE> tileRow(static_cast<std::size_t>(tileRowBytes));
+        beginChunks();
+        for (std::int32_t column = 0; column < chunksAcross_; ++column) {
+            const std::int32_t tile = chunk + column;
+            const std::int32_t codedBytes = chunkByteSize(tile);
+            if (!readStoredChunk(*interface_, tile, codedBytes, coded)) {
+                recordFailure("the data" + chunkName(tile) + " cannot be read");
+                continue;
+            }
+            const std::int32_t tileColumns = chunkExtent(tile).column;
+            const std::int64_t firstColumn = std::int64_t{column} * chunkColumns_;
+            // Columns of a full-size tile beyond the image are decoded but not kept.
+            const std::int64_t kept = std::min<std::int64_t>(tileColumns, width_ - firstColumn);
+            decoder_->begin(FeCell(rows, tileColumns), 1, codedBytes);
+            for (std::int32_t k = 0; k < rows; ++k) {
+                std::fill(tileRow.begin(), tileRow.end(), BYTE{0});
+                FePlaneRowBuf decoded(tileRow.data(), 0, FALSE, static_cast<std::int32_t>(tileRowBytes), 1);
+                decoder_->process(decoded, coded.data());
+                placeBits(tileRow.data(), kept * bitsPerPixel_,
+                          chunkBuffer_.data() + std::int64_t{k} * rowBytes_, firstColumn * bitsPerPixel_);
+            }
+            noteDecodeFailure(tile, *decoder_);
+        }
+        endChunks();
+        return true;
+    }
+    const std::int32_t bytes = chunkByteSize(chunk);
     beginChunks();
-    const int read = interface_->readRaw(chunk, chunkBuffer_.data());
+    const bool read = readStoredChunk(*interface_, chunk, bytes, chunkBuffer_);
     endChunks();
-    if (read == 0) {
+    if (!read) {
         recordFailure("the data" + chunkName(chunk) + " cannot be read");
         chunkBuffer_.clear();
         // Still true: the empty buffer makes readRow deliver this strip's rows blank, and the next
